The printf-based reference text in the record display tests keeps its dates and area marks in two scratch buffers that are filled again and again as the record is built. Each line is right only because the proper fill stands just before it, and a comment has to warn readers of that order. Please make the date and area lines of the reference independent of each other, so that each line shows by itself which record field it prints. The reference must still produce exactly the same bytes, since the hand-made formatter is judged against it.

The reference `text` declares `char a[64], b[64]` at the top and uses them for two unrelated kinds of value. `date_to_display` fills `a` for the Last Date line, then fills `a` and `b` for the line with the expiration and directory dates. Later `area_set_text` fills `a` three more times for MB Areas, MB Scan and Expired. None of those `append` calls names the date or area field it prints. A reader has to look at the line above to find out which field `a` holds.

The weakness is a dependency on order. If the Expired line were moved above its `area_set_text` call, it would compile and print the scan areas under the wrong label. The comment above the function exists mostly to warn about this, and to explain why there are two buffers. A reference should be plainly correct on reading, because a mistake in it either fails a correct formatter or, if the formatter has the same mistake, hides it.

The function already has a better pattern for its other values. The text fields go through `text_of(...)` and the byte totals through `total(...)`, each giving a string whose `c_str()` is passed straight to `append`. Dates and area sets are the exceptions. I give them the same shape with two small helpers, `date_of` and `areas_of`, which own their buffer and return a `std::string`. The scratch buffers and the warning then have no purpose, so the comment changes to say that every value is a string of its own.

I considered keeping the buffers and giving each value a named one, such as one for the expiration date and one for the directory date. That removes the reuse, but it needs six declarations and still separates the fill from the line that prints it. A single helper taking a conversion function as a parameter would also work, but it would obscure two calls that are very simple. Both helpers take a plain pointer, which is what `date_to_display` and `area_set_text` accept, so the calls to them keep the same field arguments.

The buffer sizes can now be exact. `date_to_display` is documented to need 9 bytes, and `area_set_text` writes 40 characters and a terminator, so the helpers use 9 and 41 where both shared buffers have 64. A conversion that wrote past its documented length would overrun a buffer of the right size, which a memory checker can notice, instead of landing in spare room.

For example, take an expiration date stored as `891225` and a directory date stored as `900101`. At present `a` becomes 12/25/89 and `b` becomes 01/01/90, and the Exp. Date line prints them in that order. With the helpers, the two arguments are two separate strings with the same contents, so the line is identical. An area set with no bits set gives 40 blanks in both versions, and one with every bit set gives 40 X characters.

Two details need care. The strings are temporaries, and `c_str()` is only valid while they live; they last until the end of the full `append` call, which is long enough for the variadic formatting. The other is a zero byte inside a stored date. If the conversion carries it over, which it probably does because the digits are not checked, `%s` stops there today. Building a `std::string` from the buffer stops at the same byte, so the output does not change.

The format strings stay as they are, including the missing newline after Expired, which the `to_screen` condition that follows relies on. No new assertion is needed, since the reference gives the same text for the same record. What should keep holding it is the byte-for-byte comparison with `user_record_text` in both forms. The records for that comparison should include dates with arbitrary bytes and area sets with varied bits, because those are the values whose route into the text changes here.

@@ -216,6 +216,21 @@
     return out;
 }
 
+// A stored date as the record shows it: the eight characters of MM/DD/YY and the zero byte fill
+// the buffer exactly.
+std::string date_of(const char* stored) {
+    char out[9];
+    date_to_display(stored, out);
+    return out;
+}
+
+// The mark text has one character for each of the 40 areas, and the zero byte after them.
+std::string areas_of(const std::uint8_t* set) {
+    char out[41];
+    area_set_text(set, out);
+    return out;
+}
+
 // The attribute lets the compiler check the arguments against the format, argument 2, from
 // argument 3 on. It stands on a separate declaration because GCC does not accept it there on a
 // definition.
@@ -232,11 +247,9 @@
     if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
-// Builds the expected record line by line. The buffers a and b are used again for dates and area
-// marks, so each must be appended before it is filled anew; the line with two dates is why there
-// are two.
+// Builds the expected record line by line. Every converted value is a string of its own, so no
+// line depends on what was appended before it.
 std::string text(const UserRecord& r, bool to_screen) {
-    char a[64], b[64];
     std::string out;
     append(out, "Name: %25s   PW       : %-12s\n", text_of(r.user_name).c_str(),
            to_screen ? text_of(r.password).c_str() : "************");
@@ -246,11 +259,10 @@
     // The delete flag goes through %c, which writes a zero flag as a zero byte and keeps the
     // line's length.
     append(out, "Times On : %4d                   Delete   : %c\n", r.times_on, r.delete_flag);
-    date_to_display(r.last_on_date, a);
-    append(out, "Last Date: %s               Last Time: %s\n", a, text_of(r.last_on_time).c_str());
-    date_to_display(r.expiration_date, a);
-    date_to_display(r.dir_date, b);
-    append(out, "Exp. Date: %s               Dir Date : %s\n", a, b);
+    append(out, "Last Date: %s               Last Time: %s\n", date_of(r.last_on_date).c_str(),
+           text_of(r.last_on_time).c_str());
+    append(out, "Exp. Date: %s               Dir Date : %s\n", date_of(r.expiration_date).c_str(),
+           date_of(r.dir_date).c_str());
     append(out, "Protocol :   %c                    Expert   : %c\n", r.protocol, r.expert_flag);
     append(out, "Downloads: %3d                    Bytes    : %10s\n", r.download_count,
            total(r.download_bytes).c_str());
@@ -261,14 +273,10 @@
     append(out, "Message Base Areas:\n");
     append(out, "                    1         2         3\n");
     append(out, "          M123456789012345678901234567890123456789\n");
-    // The mark text has one character for each of the 40 areas, under the ruler printed above, and
-    // fits a with its zero byte.
-    area_set_text(r.message_areas, a);
-    append(out, "MB Areas: %s\n", a);
-    area_set_text(r.scan_areas, a);
-    append(out, "MB Scan : %s\n", a);
-    area_set_text(r.expired_areas, a);
-    append(out, "Expired : %s", a);
+    // The marks stand under the ruler printed above.
+    append(out, "MB Areas: %s\n", areas_of(r.message_areas).c_str());
+    append(out, "MB Scan : %s\n", areas_of(r.scan_areas).c_str());
+    append(out, "Expired : %s", areas_of(r.expired_areas).c_str());
     if (!to_screen) out += "\n\n";
     return out;
 }
